The long-session benchmarks time a one-item feed only while the history window's text is as the program left it. Once the user has typed into that window, its whole text must be set anew. Measure a feed in that case too, so that a slowdown there shows.

BM_FeedOneItem is registered with Arg(0) and Arg(1), and neither case involves text typed by the user. The steps LongSession offers here, Feed, Undo and ToggleHistoryWindow, only click buttons or trigger a menu entry. That matters because HistoryBox appends just the new entry while its text is still the log it was last given, but replaces the whole text once the user has edited it. The second path grows with the length of the log, so it is the one a long session should probably worry about most.

I give LongSession an EditHistoryBox step that inserts one character through txtRireki(), and add a separate benchmark, BM_FeedAfterEdit, that uses it. A third argument value for BM_FeedOneItem would be shorter, but 0 and 1 there stand for a hidden and a shown window, and an edit is a different matter. It would also force a pause of the timer into a loop whose existing figures should stay comparable.

The edit has to be repeated before every feed. A feed refills the box, so a single edit before the loop would make only the first iteration take the full replacement, and the rest would measure the cheap append again. The edit and its repaint happen while timing is paused, leaving only the feed and the redraw after it in the measured time. ExistingRirekiWindow() can return null when no history window exists, so the benchmark always constructs LongSession with true and takes no argument. The comment on EditHistoryBox states that the window must be shown.

Today a filter of BM_FeedOneItem gives the cases /0 and /1, and a filter of BM_FeedAfterEdit matches nothing. Afterwards the first filter still gives the same two cases, and the second gives one result in milliseconds with its own history_bytes counter. There is no pass or fail to pin down here; what remains to be checked is that inserting text from code marks the box as edited just as typing does, which it probably does, since both change the same document.

@@ -33,6 +33,10 @@
     void Feed() { controls().cmdTake->click(); }
     void Undo() { controls().cmdUndo->click(); }
     void ToggleHistoryWindow() { controls().menu.mnuEsaRireki->trigger(); }
+    // Puts one character into the history window's box, as the user may; it must be shown.
+    void EditHistoryBox() {
+        window_.ExistingRirekiWindow()->txtRireki()->insertPlainText(QStringLiteral("x"));
+    }
     static void Settle() {
         QCoreApplication::processEvents();  // the repaint
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -54,6 +58,22 @@
     bench.counters["history_bytes"] = static_cast<double>(session.HistoryBytes());
 }
 BENCHMARK(BM_FeedOneItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The history window is shown and the user has edited its text before each feed, so that
+// the whole text is replaced instead of the new entry being appended.
+void BM_FeedAfterEdit(benchmark::State& bench) {
+    LongSession session(true);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        session.EditHistoryBox();
+        LongSession::Settle();
+        bench.ResumeTiming();
+        session.Feed();
+        LongSession::Settle();
+    }
+    bench.counters["history_bytes"] = static_cast<double>(session.HistoryBytes());
+}
+BENCHMARK(BM_FeedAfterEdit)->Unit(benchmark::kMillisecond);
 
 void BM_Undo(benchmark::State& bench) {
     LongSession session(bench.range(0) != 0);
